Extend the bottom bar's tests to cover what happens over time. Today the status line checks set a transfer once, and when a request ends they look only at the text and whether the bar is visible. A progress bar that stayed a marquee, or showed a stale figure, would pass. Please cover a send from start to finish, a request that comes and goes while a send is running, and a request whose long name has to be cut. Also check that being busy refuses Import alone, while Add and Email keep working. The existing checks should stay.

The rows of statusLineAndBar describe single moments: a request, a send at 250 permille, a send of unknown size, and a request over a send. In use, the bar lives through sequences. A send reports its progress again and again, and a request may start and finish while that happens. Mistakes in the switching between these states are what I want the tests to catch.

The clearest gap is at the end of statusLineAndBar. After SetStatusText(QString()) it compares ShownText() with transfer and checks that the bar is visible exactly when transfer is not empty. It says nothing about what the returned bar displays. The text and the bar are separate outputs, so the right text does not prove that the bar is right.

Take the row "request over a send", whose transfer is "Sending \"a.txt\"" at 250. Once the request ends, the present lines need only that text and a visible bar. If the bar still had a maximum of 0, which is how QProgressBar shows a marquee, the row would pass. With the added comparison, bar->maximum() == 0 must equal permille < 0, which is false for 250, so a leftover marquee fails. The value must then also be 250.

The same closing checks suit the row of unknown size. There permille is -1, so the maximum must be 0 after the status is cleared, and no value is compared. For a row with an empty transfer there is no send to come back to, so the test returns before these comparisons.

The rows also lack both ends of the scale. SetTransferText documents permille as 0 to 1000, with a negative number meaning unknown. A send at 0 is therefore known to have just started and must not run as a marquee. That boundary is easy to get wrong by treating 0 like -1. I add one row at 0 and one at 1000, which the existing columns can express without any change.

Rows are a poor fit for sequences, though. I could add columns for a second and a third transfer, but most rows would leave them empty and the test body would fill with conditions. Separate tests that read from top to bottom are easier to follow, and a failure points at the step that broke. I therefore keep the table for single states and write the sequences as their own slots.

The first sequence, barFollowsASend, begins with an unknown size, moves through 0, 400 and 1000, and then goes on to another entry at 100. The step from 1000 down to 100 matters, because a bar that only ever moved forward would look right for a single entry. The test then calls SetTransferText without a permille, where the default of -1 must bring the marquee back. Finally it clears the text and expects an empty line and a hidden bar.

The second sequence, sendGoesOnUnderARequest, overlaps the two sources. A send stands at 250, a request takes over the line, and the send then reports 600 while the request is still running. The request must keep both the line and the marquee. When it ends, the bar must show 600. A bar that remembered the figure from the moment the request began would show 250 and fail, and nothing in the present rows separates those two outcomes.

That test also covers the send finishing first. Clearing the transfer under a request must leave the request's text and its marquee alone, and the later end of the request must leave the line empty. Otherwise a finished send could reappear on screen. I check StatusText() and TransferText() during the overlap too, because they should report both texts even though only one of them is drawn.

Requests can carry quoted file names as well, such as "Downloading \"c\"", and the header describes DrawnText() as the shortened form of ShownText() without limiting that to sends. I therefore set a download with a name of roughly a hundred characters at the starting width of 800. The drawn text must fit between kStatusLeft and the import button, differ from the whole text, and keep the beginning and the ".mp4" ending of the name. I avoid asserting the exact shortened string, since it depends on the font metrics of the machine.

The same test keeps a short send underneath, so that the tooltip has two texts it could pick from. It must show the whole request. Once the request ends, the short send must be drawn whole again. The test hides the tooltip and waits for it to disappear before it returns, because QToolTip is shared by the application and a tip left open could disturb a later test.

Busy needs its other half. The test busyGreysImportAndRefusesIt is about the import button, while the header says that busy affects only "Import Address Book". A change that refused all three buttons would break the bar for anyone who wants to add or email during a request. The new test therefore expects Add and Email to emit once each under SetBusy(true) and to keep their caption colours. It compares those colours with the ones read beforehand, so it does not depend on a particular colour.

It also presses Space on the import button while busy, because the keyboard must not be a way round the refusal, and presses it again after SetBusy(false) to prove that the key does work. Busy and the status text are set separately, and the header ties the marquee to the status text. SetBusy(true) on its own must therefore leave the line empty and the bar hidden.

All of this goes through accessors and slots that CSyncBottomView already declares, so no other file has to change. The expectations come from its documented behaviour and from the checks already in place. The one thing I infer is that the bar's range reaches 1000 when the progress is known, which probably follows from the documented scale. I therefore compare the value and require only that the maximum is greater than 0. The opening comment gets a sentence about the sequences, since it mentions only the row-driven style of test.

@@ -4,6 +4,8 @@
  * buttons and progress bar through its accessors. They drive the bar with SetStatusText,
  * SetTransferText and SetBusy, then check geometry, drawn pixels, captions, tooltips and emitted
  * signals. Row-driven tests take their cases from the matching _data methods through QFETCH.
+ * Others take the bar through a sequence of calls, such as a request that starts and ends while a
+ * send is running.
  */
 #include "controls/ColorButton.h"
 #include "views/SyncBottomView.h"
@@ -30,11 +32,15 @@
     void buttonsKeepTheirPlaces();
     void statusLineAndBar_data();
     void statusLineAndBar();
+    void barFollowsASend();
+    void sendGoesOnUnderARequest();
     void statusTextDrawnFrom135();
     void longNamesGiveWayFirst_data();
     void longNamesGiveWayFirst();
     void cutStatusShowsWholeAsTooltip();
+    void longRequestNameIsCut();
     void busyGreysImportAndRefusesIt();
+    void busyRefusesOnlyImport();
     void buttonsByKeyboard();
 
 private:
@@ -111,6 +117,11 @@
                              << u"Importing Address Book"_s << true;
     QTest::newRow("send") << QString() << u"Sending \"a.txt\""_s << 250 << u"Sending \"a.txt\""_s
                           << false;
+    // Both ends of the scale are known progress: 0 must not be taken for unknown.
+    QTest::newRow("send just started") << QString() << u"Sending \"a.txt\""_s << 0
+                                       << u"Sending \"a.txt\""_s << false;
+    QTest::newRow("send complete") << QString() << u"Sending \"a.txt\""_s << 1000
+                                   << u"Sending \"a.txt\""_s << false;
     QTest::newRow("send of unknown size")
         << QString() << u"Sending \"b\""_s << -1 << u"Sending \"b\""_s << true;
     // A request's status wins over a running send's text, even when the send's progress is known.
@@ -148,6 +159,70 @@
     // In the idle and request rows the transfer is empty, so the line and the bar must both clear.
     QCOMPARE(m_bar->ShownText(), transfer);
     QCOMPARE(bar->isVisible(), !transfer.isEmpty());
+    if (transfer.isEmpty())
+        return;
+    // The bar belongs to the send again: its own progress, or a marquee if that is unknown.
+    QCOMPARE(bar->maximum() == 0, permille < 0);
+    if (permille >= 0)
+        QCOMPARE(bar->value(), permille);
+}
+
+void TestBottomBar::barFollowsASend()
+{
+    const QString first = u"Sending \"a.txt\""_s;
+    const QString second = u"Sending \"b\""_s;
+    QProgressBar* bar = m_bar->ProgressBar();
+    // The size is not known yet.
+    m_bar->SetTransferText(first, -1);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->maximum(), 0);
+    for (const int permille : {0, 400, 1000}) {
+        m_bar->SetTransferText(first, permille);
+        QCOMPARE(m_bar->ShownText(), first);
+        QVERIFY(bar->isVisible());
+        QVERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), permille);
+    }
+    // The next entry starts low again, so the bar has to go back.
+    m_bar->SetTransferText(second, 100);
+    QCOMPARE(m_bar->ShownText(), second);
+    QCOMPARE(bar->value(), 100);
+    // Without a permille the progress is unknown.
+    m_bar->SetTransferText(second);
+    QCOMPARE(bar->maximum(), 0);
+    // The send ends.
+    m_bar->SetTransferText(QString());
+    QVERIFY(m_bar->ShownText().isEmpty());
+    QVERIFY(!bar->isVisible());
+}
+
+void TestBottomBar::sendGoesOnUnderARequest()
+{
+    const QString request = u"Downloading \"c\""_s;
+    const QString send = u"Sending \"a.txt\""_s;
+    QProgressBar* bar = m_bar->ProgressBar();
+    m_bar->SetTransferText(send, 250);
+    m_bar->SetStatusText(request);
+    // The send reports again, but the line and the bar stay the request's.
+    m_bar->SetTransferText(send, 600);
+    QCOMPARE(m_bar->StatusText(), request);
+    QCOMPARE(m_bar->TransferText(), send);
+    QCOMPARE(m_bar->ShownText(), request);
+    QCOMPARE(bar->maximum(), 0);
+    // The request ends: the bar shows the newest progress, not the 250 from before the request.
+    m_bar->SetStatusText(QString());
+    QCOMPARE(m_bar->ShownText(), send);
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), 600);
+    // A send that ends under a request leaves the request's line alone and does not come back.
+    m_bar->SetStatusText(request);
+    m_bar->SetTransferText(QString());
+    QCOMPARE(m_bar->ShownText(), request);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->maximum(), 0);
+    m_bar->SetStatusText(QString());
+    QVERIFY(m_bar->ShownText().isEmpty());
+    QVERIFY(!bar->isVisible());
 }
 
 void TestBottomBar::statusTextDrawnFrom135()
@@ -258,6 +333,36 @@
     QVERIFY(!QToolTip::isVisible());
 }
 
+void TestBottomBar::longRequestNameIsCut()
+{
+    const QString request =
+        u"Downloading \"A very long name of a conference recording with its date and its room "
+        u"and the names of all its speakers.mp4\""_s;
+    const QString send = u"Sending \"a.txt\""_s;
+    // The send underneath must lend its text to neither the line nor the tooltip.
+    m_bar->SetTransferText(send, 250);
+    m_bar->SetStatusText(request);
+    QCOMPARE(m_bar->ShownText(), request);
+    const QString drawn = m_bar->DrawnText();
+    const int room = m_bar->ImportButton()->x() - CSyncBottomView::kStatusLeft;
+    QVERIFY2(QFontMetrics(CSyncBottomView::StatusFont()).horizontalAdvance(drawn) <= room,
+             qPrintable(drawn));
+    QVERIFY2(drawn != request, qPrintable(drawn));
+    // Shortened in its middle, so both ends of the name remain.
+    QVERIFY2(drawn.startsWith(u"Downloading \"A very"_s), qPrintable(drawn));
+    QVERIFY2(drawn.endsWith(u".mp4\""_s), qPrintable(drawn));
+    const QPoint onStatus(CSyncBottomView::kStatusLeft + 20, 12);
+    QHelpEvent help(QEvent::ToolTip, onStatus, m_bar->mapToGlobal(onStatus));
+    QApplication::sendEvent(m_bar.get(), &help);
+    QTRY_COMPARE(QToolTip::text(), request);
+    // The request ends, and the short send is drawn whole.
+    m_bar->SetStatusText(QString());
+    QCOMPARE(m_bar->DrawnText(), send);
+    // The tooltip is shared by the application, so none is left for the next test.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
 void TestBottomBar::busyGreysImportAndRefusesIt()
 {
     QSignalSpy imports(m_bar.get(), &CSyncBottomView::ImportClicked);
@@ -271,6 +376,35 @@
     m_bar->SetBusy(false);
     QCOMPARE(m_bar->ImportButton()->CaptionColor(), QColor(255, 255, 255));
     QTest::mouseClick(m_bar->ImportButton(), Qt::LeftButton);
+    QCOMPARE(imports.count(), 1);
+}
+
+void TestBottomBar::busyRefusesOnlyImport()
+{
+    QSignalSpy adds(m_bar.get(), &CSyncBottomView::AddClicked);
+    QSignalSpy emails(m_bar.get(), &CSyncBottomView::EmailClicked);
+    QSignalSpy imports(m_bar.get(), &CSyncBottomView::ImportClicked);
+    const QColor addColor = m_bar->AddButton()->CaptionColor();
+    const QColor emailColor = m_bar->EmailButton()->CaptionColor();
+    QVERIFY(!m_bar->IsBusy());
+    m_bar->SetBusy(true);
+    QVERIFY(m_bar->IsBusy());
+    // Busy alone writes no status and starts no marquee.
+    QVERIFY(m_bar->ShownText().isEmpty());
+    QVERIFY(!m_bar->ProgressBar()->isVisible());
+    // The keyboard is no way round the refusal.
+    QTest::keyClick(m_bar->ImportButton(), Qt::Key_Space);
+    QCOMPARE(imports.count(), 0);
+    // The other two look and work as before.
+    QCOMPARE(m_bar->AddButton()->CaptionColor(), addColor);
+    QCOMPARE(m_bar->EmailButton()->CaptionColor(), emailColor);
+    QTest::mouseClick(m_bar->AddButton(), Qt::LeftButton);
+    QTest::mouseClick(m_bar->EmailButton(), Qt::LeftButton);
+    QCOMPARE(adds.count(), 1);
+    QCOMPARE(emails.count(), 1);
+    m_bar->SetBusy(false);
+    QVERIFY(!m_bar->IsBusy());
+    QTest::keyClick(m_bar->ImportButton(), Qt::Key_Space);
     QCOMPARE(imports.count(), 1);
 }
 
